The slide filter tests claim that the rows of a filtered list show their own slides' thumbnails, but they cannot prove it. The two slides compared are written from the same size, so swapped thumbnails would pass. The comparison also happens at one moment only. Please make the test slides distinguishable. Check that rows, model items and pictures agree after typing, after narrowing to a single slide, after clearing with Escape, and after a rename that clears the filter. A thumbnail on the wrong row misleads users who choose slides by picture.

The fixture writes four slides, and the width of each one comes from the second character of its file name: MakeSlide(100 + static_cast<int>(name[1]), 50). For "D1-door.sld" and for "D10.sld" that character is '1', whose value is 49, so both calls are MakeSlide(149, 50). The other two names give different widths, because 'e' in "hello.sld" leads to 201 and '.' in "x.sld" leads to 146. The only two slides that share a picture are therefore the two that the filter "d1*" leaves in the list.

That matters because the thumbnail comparison in the typing test runs on exactly those two rows. It draws the item of each row again and compares the result with limg at that row. If the window put the thumbnail of "D10.sld" on the row of "D1-door.sld" and the other way round, both comparisons would still succeed. The check does notice a missing image or a picture of some other slide, but it misses the mix-up that a filter is most likely to cause.

The second weakness is when the comparison happens. It runs once, after the list has narrowed to two rows, and those rows are items 0 and 1 of the model. Row number and item number are equal there, so code that confused the two would get the right answer by luck. The end of the same test, after Escape, checks only that limg holds two images and does not check which slides they belong to.

The index confusion is a real risk in this window. As I know the program, the rows of ListBox1 index limg, while the model's items keep their numbers when the filter hides some of them, and thumbnails already drawn are kept when only the filter changes. A filter change can therefore move pictures to new rows, and a test should follow that movement in both directions.

I start with the slides, because no comparison is worth much until they differ. TSlideWriter is already used in this file, and it can write a slide of 100 by 100 with one coloured line from the corner (0, 0) to (100, endY). With endY at 25, 50, 75 and 100 in the order of the names, the four lines have four different slopes. In a thumbnail of 128 by 80 the end points lie many pixels apart, so the pictures cannot coincide through rounding.

I considered keeping MakeSlide and only choosing other widths. That would be a smaller change, but the difference between two pictures would then depend on how two similar widths are fitted into the thumbnail. Widths of 149 and 146, for example, could end up within a pixel of each other. A line with its own slope makes the difference obvious to a reader and does not depend on the fitting.

The comparison itself moves into the fixture as ExpectRowsShowTheirSlides, so that several moments can share it. It waits for the thumbnails, requires one image per caption in limg, and then takes every row in turn. For each row it asks ItemOfRow for the item, checks that the model's caption for that item is the caption shown, checks that RowOfItem leads back to the same row, and compares the image with a fresh drawing. This keeps both checks of the present loop, the ASSERT_TRUE on Has and the EXPECT_EQ on the image, and it covers whatever number of rows the list has.

The items that the filter hides deserve a check as well. RowOfItem is documented to return -1 for them, and a stale row number there would lead a command or a selection to the wrong place. The helper therefore walks over the model's items and expects -1 for each one that IsShown rejects. With "d1-" typed, this means item 0 maps to row 0 while items 1, 2 and 3 map to no row.

A separate test makes row and item differ. With "x" typed, only "x.sld" remains, so row 0 must stand for item 3, and its picture must be the line that ends at 100. A window that used the row number as the item number would show the line that ends at 25. With the old single check at "d1*", row 0 is item 0 and the same mistake goes unnoticed. After Escape the four rows must be back with their own pictures, and "h*" then brings item 2 to row 0.

The same test first compares the four images with each other and expects every pair to differ. That check protects the fixture: if someone later gives two slides the same content again, the test says so instead of silently proving less. It belongs at the unfiltered start, where all four images are present at once.

The existing tests gain the shared check at moments they already reach: after "d1-" has narrowed the list to one slide, in place of the old loop, after Escape has brought back the two slides that survived the deletion, and after the rename to "wall.sld" has cleared the filter. The rename case is useful because the picture written for "D10.sld" must now appear under a new name and on a different row. I do not call the helper where the list is empty, since there are no rows to compare there.

There are two limits to respect. The helper draws each slide again, so it suits slides that can be drawn; a damaged slide probably gets a marked picture that a fresh drawing would not match, and I leave that case out of it. The helper's ASSERT checks also end only the helper and not the calling test, which is acceptable because the failure is still recorded, and SCOPED_TRACE names the slide concerned. The production code needs no change, since the checks rest on what the window and the model already promise.

@@ -21,9 +21,43 @@
 
 class FilterTest : public TWindowTest {
 protected:
+    // A slide of one line that ends at the height endY.
+    static std::vector<uint8_t> LineSlide(int endY) {
+        TSlideWriter slide(100, 100);
+        slide.Colour(1);
+        slide.Vector(0, 0, 100, endY);
+        slide.End();
+        return slide.Bytes();
+    }
+    // Each row of the slide list stands for the slide it names and shows that slide's thumbnail;
+    // the slides the filter hides have no row.
+    void ExpectRowsShowTheirSlides() {
+        form().WaitForThumbnails();
+        const Names captions = Captions(form());
+        const Names& items = form().Model().Items();
+        ASSERT_EQ(form().limg.size(), captions.size());
+        for (size_t row = 0; row < captions.size(); ++row) {
+            SCOPED_TRACE(captions[row]);
+            const int item = form().ItemOfRow(static_cast<int>(row));
+            ASSERT_GE(item, 0);
+            EXPECT_EQ(items.at(static_cast<size_t>(item)), captions[row]);
+            EXPECT_EQ(form().RowOfItem(item), static_cast<int>(row));
+            TBitmap bitmap;
+            form().Model().DrawThumbnail(item, bitmap);
+            ASSERT_TRUE(form().limg.Has(row));
+            EXPECT_EQ(form().limg[row], TThumbnailList::ToImage(PackPicture(bitmap.Canvas())));
+        }
+        for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+            if (!form().Model().IsShown(item)) {
+                EXPECT_EQ(form().RowOfItem(item), -1) << items[static_cast<size_t>(item)];
+            }
+        }
+    }
     void SetUp() override {
+        // No two slides look alike, so a thumbnail on the wrong row is noticed.
+        int endY = 0;
         for (const char* name : {"D1-door.sld", "D10.sld", "hello.sld", "x.sld"})
-            WriteFileBytes(dir.File(name), MakeSlide(100 + static_cast<int>(name[1]), 50));
+            WriteFileBytes(dir.File(name), LineSlide(endY += 25));
         WriteFileText(dir.File("h.pat"), "*BRICK,b\n0,0,0,0,1\n*brass,x\n0,0,0,0,1\n*DOTS,d\n"
                                          "0,0,0,0,1\n");
         ShowDir();
@@ -57,6 +91,36 @@
     EXPECT_NE(tip().find("Cannot be drawn"), std::string::npos) << tip();
 }
 
+TEST_F(FilterTest, EachRowShowsItsOwnSlideAsTheFilterNarrowsAndWidens) {
+    const Names all{"D1-door.sld", "D10.sld", "hello.sld", "x.sld"};
+    ASSERT_EQ(Captions(form()), all);
+    ExpectRowsShowTheirSlides();
+    // The pictures differ, or comparing them would prove nothing.
+    for (size_t a = 0; a < form().limg.size(); ++a)
+        for (size_t b = a + 1; b < form().limg.size(); ++b)
+            EXPECT_NE(form().limg[a], form().limg[b]) << all[a] << " and " << all[b];
+
+    // The last slide comes to the first row.
+    QLineEdit* field = form().SlideFilter;
+    field->setFocus();
+    QTest::keyClicks(field, "x");
+    Settle();
+    ASSERT_EQ(Captions(form()), Names{"x.sld"});
+    EXPECT_EQ(form().ItemOfRow(0), 3);
+    ExpectRowsShowTheirSlides();
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    Settle();
+    ASSERT_EQ(Captions(form()), all);
+    ExpectRowsShowTheirSlides();
+
+    QTest::keyClicks(field, "h*");
+    Settle();
+    ASSERT_EQ(Captions(form()), Names{"hello.sld"});
+    EXPECT_EQ(form().ItemOfRow(0), 2);
+    ExpectRowsShowTheirSlides();
+}
+
 TEST_F(FilterTest, TypingNarrowsTheListAndCommandsTouchOnlyTheShownSlides) {
     QLineEdit* field = form().SlideFilter;
     EXPECT_EQ(field->placeholderText(), "Filter slides");
@@ -70,6 +134,7 @@
     Settle();
     EXPECT_EQ(Captions(form()), Names{"D1-door.sld"});
     EXPECT_EQ(Count(), "1 of 4 slides");
+    ExpectRowsShowTheirSlides();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, "*");
     Settle();
@@ -84,14 +149,7 @@
     ASSERT_TRUE(ClickItem(form().ListBox1, "D10.sld"));
     EXPECT_EQ(form().Model().Selection(), std::vector<int>{1});
     EXPECT_EQ(form().StatusText(TStatusPanel::SlideName), "D10.sld");
-    // The rows show their own slides' thumbnails.
-    for (int row = 0; row < 2; ++row) {
-        TBitmap bitmap;
-        form().Model().DrawThumbnail(form().ItemOfRow(row), bitmap);
-        ASSERT_TRUE(form().limg.Has(static_cast<size_t>(row)));
-        EXPECT_EQ(form().limg[static_cast<size_t>(row)],
-                  TThumbnailList::ToImage(PackPicture(bitmap.Canvas())));
-    }
+    ExpectRowsShowTheirSlides();
 
     // Ctrl+A and Del in the list: the two shown slides go to the trash, the others stay.
     Key(form().ListBox1, Qt::Key_A, Qt::ControlModifier);
@@ -114,6 +172,7 @@
     EXPECT_EQ(Captions(form()), (Names{"hello.sld", "x.sld"}));
     EXPECT_EQ(Count(), "");
     EXPECT_EQ(form().limg.size(), 2u);
+    ExpectRowsShowTheirSlides();
 }
 
 TEST_F(FilterTest, ThePatternListHasItsOwnField) {
@@ -171,6 +230,7 @@
     EXPECT_EQ(Captions(form()), (Names{"D1-door.sld", "hello.sld", "wall.sld", "x.sld"}));
     EXPECT_EQ(Selected(form()), Names{"wall.sld"});
     EXPECT_EQ(form().StatusText(TStatusPanel::SlideName), "wall.sld");
+    ExpectRowsShowTheirSlides();
     EXPECT_EQ(Count(), "");
 }
 
